The facts about what an operations page and an errors page show are scattered. The constructor lists titles and pictures per kind, the cell lookup repeats the column order as bare numbers, and showing new rows tests the kind again to decide whether the last row may have grown. Reordering or adding a column means several places must agree, and a mistake quietly puts the record text under the wrong title. Describe each kind of page in one place and have the model work from that. Titles, cell contents, icons and change announcements must stay as they are.

The model serves two kinds of page, and the difference between them is written out several times. The constructor branches on `kind` and builds `titles_` and `icons_` separately for operations and errors. `Cell` then decides again what each column means, using the numbers 1 and 2. `Show` compares `kind_` with `Kind::Errors` before it announces the last row as changed, and `data` knows that column 0 is the icon.

These places have to agree, but nothing makes them agree. The title list says that column 2 of an operations page is the profile, and `Cell` says it independently. The last line of `Cell` makes a disagreement hard to notice, because any column that the earlier tests do not catch returns the record text. If someone inserted a title before the operation column and forgot `Cell`, the new column would show the record text under its own title, without a compile error or an empty cell to hint at it.

I want one description per kind that holds the columns in order, the pictures in the order of the icon indexes, and whether the last row's text can grow without a rebuild. A column is then a pair: what it holds and what its title is. The constructor walks the columns for titles and the pictures for icons, while `Cell` and `data` ask the same columns what a given position holds. A title and its content then sit on one line and cannot drift apart.

One alternative is to keep the branches and only name the column numbers with constants. That reads better, but the title order and the cell order would still be two lists. Another is a subclass per kind, which is heavy for two pages that differ only in data, and it would change how the pages construct their model, since they pass `PageModel::Kind` today. A constant table local to the implementation needs neither, and `Kind` stays the public way to choose a page.

The titles need some care. `kColumnTime` and its siblings are declared `extern`, and their values depend on the edition, so they may well be initialised at run time. A constant table that copied their values would either fail to compile or depend on initialisation order across source files. The table therefore holds the address of each title, which is a constant expression, and the constructor dereferences it. The title is read when a model is constructed, which is also when the present constructor reads it. The icon column has a null address and gets an empty `QString`, as it does now.

I look the description up from `kind_` whenever it is needed instead of keeping a pointer in the object. The lookup is one comparison that returns a reference to a constant, so it costs nothing worth saving even while a view is painting. `kind_` also remains the single piece of state that says which page this is.

Take an operations row with time "10:15:00", profile "Main" and record text "Copied a file". At present `Cell(row, 1)` returns the time, `Cell(row, 2)` passes the kind test and returns "Main", and `Cell(row, 3)` falls through to "Copied a file". With the table, positions 1, 2 and 3 hold the time, the profile and the text, so the three results are the same. For an errors row with time "10:16:00" and text "Disk full", `Cell(row, 2)` falls through to "Disk full" today, and the table's position 2 for errors is the text, so it gives "Disk full" again.

Column 0 is the one input for which `Cell` itself answers differently: it returns the record text now and would return an empty view. Nothing reaches that case through `data`, which handles the icon column first and returns from that branch. An empty result is the more honest answer for a column without text. A column past the last one is not a concern either, because `QAbstractTableModel::index` creates valid indexes only within `columnCount`, and the number of titles still fixes that count.

`Show` keeps its column range. It refreshes from column 1 to the last column, and I do not want to narrow that to the text column, because it would change a signal that the views receive. Only the condition changes, from a test of the kind to the property it stands for. The literal 1 still assumes that the icon comes first, so a `static_assert` on both tables states that assumption and stops the build if a reordering breaks it.

The order of the pictures matters as much as the order of the columns, since rows store an icon index and `data` uses it directly on `icons_`. The operations order stays new succeeded, new failed, old succeeded, old failed, and the errors order stays new error, old error. The comments on the constructor and on `Cell` spell out counts and column numbers that the table now carries, so they have to be reworded to point at it.

A test should pin the visible contract for both kinds. It should use rows whose time, profile and text are all distinct, and compare the display text of every column together with its header, so that a swapped pair fails. It should check that each valid icon index gives a decoration. It should also call `Show` twice with the same rows, expecting `dataChanged` from column 1 to the last column on an errors page that has rows, and no such signal on an operations page. The window tests already read headers and cells through the model, so they probably cover part of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "monitor/model/texts.h"
 #include "monitor/ui/ui_common.h"
@@ -10,6 +11,48 @@
 namespace quessel {
 
 namespace {
+
+// What a column of a page holds.
+enum class Field { Icon, Time, Profile, Text };
+
+struct PageColumn {
+  Field field;
+  // Where the title is, read when a model is made; null for an untitled column.
+  const wchar_t* const* title;
+};
+
+// Everything in which the kinds of page differ.
+struct PageLayout {
+  std::span<const PageColumn> columns;  // from column 0 on
+  std::span<const Picture> pictures;    // by the icon index the rows store
+  bool lastTextGrows;                   // the last row's text may change without a rebuild
+};
+
+constexpr PageColumn kOperationsColumns[] = {
+    {Field::Icon, nullptr},
+    {Field::Time, &kColumnTime},
+    {Field::Profile, &kColumnProfile},
+    {Field::Text, &kColumnOperation},
+};
+constexpr Picture kOperationsPictures[] = {Picture::NewSucceeded, Picture::NewFailed, Picture::OldSucceeded,
+                                           Picture::OldFailed};
+constexpr PageLayout kOperationsLayout{kOperationsColumns, kOperationsPictures, false};
+
+constexpr PageColumn kErrorsColumns[] = {
+    {Field::Icon, nullptr},
+    {Field::Time, &kColumnTime},
+    {Field::Text, &kColumnData},
+};
+constexpr Picture kErrorsPictures[] = {Picture::NewError, Picture::OldError};
+constexpr PageLayout kErrorsLayout{kErrorsColumns, kErrorsPictures, true};
+
+// Show refreshes a grown row from column 1 on.
+static_assert(kOperationsColumns[0].field == Field::Icon && kErrorsColumns[0].field == Field::Icon,
+              "the icon is column 0");
+
+const PageLayout& LayoutOf(PageModel::Kind kind) {
+  return kind == PageModel::Kind::Operations ? kOperationsLayout : kErrorsLayout;
+}
 
 // What a page's row shows of a text: on one line.
 QString OneLine(std::string_view text) {
@@ -22,18 +65,13 @@
 
 }  // namespace
 
-// The number of titles fixes columnCount: 4 for operations and 3 for errors, with column 0 (the
-// icon) untitled. icons_ is filled in the order of the icon indexes the rows store.
+// Every column of the layout gets a title, an empty one if untitled, because the number of titles
+// fixes columnCount. icons_ is filled in the order of the icon indexes the rows store.
 PageModel::PageModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), kind_(kind) {
-  if (kind == Kind::Operations) {
-    titles_ = {QString(), Q(quessel::kColumnTime), Q(quessel::kColumnProfile),
-               Q(quessel::kColumnOperation)};
-    for (Picture picture : {Picture::NewSucceeded, Picture::NewFailed, Picture::OldSucceeded, Picture::OldFailed})
-      icons_.push_back(PictureIcon(picture));
-  } else {
-    titles_ = {QString(), Q(quessel::kColumnTime), Q(quessel::kColumnData)};
-    for (Picture picture : {Picture::NewError, Picture::OldError}) icons_.push_back(PictureIcon(picture));
-  }
+  const PageLayout& layout = LayoutOf(kind);
+  for (const PageColumn& column : layout.columns)
+    titles_.push_back(column.title == nullptr ? QString() : Q(*column.title));
+  for (Picture picture : layout.pictures) icons_.push_back(PictureIcon(picture));
 }
 
 void PageModel::Show(const quessel::PackedRows& rows, bool rebuild) {
@@ -50,7 +88,7 @@
   }
   // This runs before the insertion, so shown_ - 1 is still the old last row, whose text may have
   // grown. Only columns 1 on are refreshed.
-  if (kind_ == Kind::Errors && shown_ > 0)
+  if (LayoutOf(kind_).lastTextGrows && shown_ > 0)
     emit dataChanged(index(shown_ - 1, 1), index(shown_ - 1, columnCount() - 1));
   if (count == shown_) return;
   // For example, with shown_ 10 and count 13, rows 10 to 12 are announced as inserted.
@@ -65,19 +103,22 @@
   return parent.isValid() ? 0 : static_cast<int>(titles_.size());
 }
 
-// Column 1 is the time, column 2 of operations is the profile, and any other column is the record
-// text: column 3 for operations and column 2 for errors.
+// The page's layout says which of the row's texts a column holds.
 std::string_view PageModel::Cell(int row, int column) const {
-  if (column == 1) return rows_->TimeUtf8(row);
-  if (kind_ == Kind::Operations && column == 2) return rows_->ProfileUtf8(row);
-  return rows_->TextUtf8(row);
+  switch (LayoutOf(kind_).columns[column].field) {
+    case Field::Time: return rows_->TimeUtf8(row);
+    case Field::Profile: return rows_->ProfileUtf8(row);
+    case Field::Text: return rows_->TextUtf8(row);
+    case Field::Icon: break;  // no text: data() answers for the icon itself
+  }
+  return {};
 }
 
 QVariant PageModel::data(const QModelIndex& index, int role) const {
   // rows_ stays null until the first Show. Rows past shown_ are not yet announced and give
   // nothing.
   if (rows_ == nullptr || !index.isValid() || index.row() >= shown_) return {};
-  if (index.column() == 0) {
+  if (LayoutOf(kind_).columns[index.column()].field == Field::Icon) {
     const uint32_t icon = rows_->IconIndex(index.row());
     if (role == kIconRole) return icon;
     // An icon index past icons_ still answers kIconRole but gets no decoration.
